When a table differs from its definition, DefectosEsquema reports the full list of names found in the base and the full list of defined names, and leaves the reader to compare them. With a wide table, finding the one absent column or the swapped pair in a failing test is slow work. Lines about columns, the key and an index's fields should also say which names are missing, which are left over, and where the order starts to differ. The existing text should stay at the start of each line, and whether a line is reported must not change.

DefectosEsquema compares three pairs of ordered lists: the columns, the key, and the fields of each named index. When a pair differs, it writes one line with both lists joined by semicolons. The verdict is right, but the line only restates the inputs. Whoever reads a failing test has to align the two lists by eye to learn what is wrong.

Suppose the base has ANIO;OBRA;ESTADO in PARMAQOB and the definition has ANIO;OBRA;FECHA;ESTADO. Today the line is "PARMAQOB: columnas ANIO;OBRA;ESTADO, definidas ANIO;OBRA;FECHA;ESTADO". With four names that is readable, but with forty it is not. With the new code the same line ends in " (faltan FECHA)", which is the answer the reader wants.

Order needs its own wording, because the comparison of two QStringList values is ordered. A key stored as OBRA;ANIO and defined as ANIO;OBRA is a defect although no name is missing or left over. Today it reads "PARMAQOB: clave OBRA;ANIO, definida ANIO;OBRA". The new line adds " (otro orden desde ANIO)", where ANIO is the first defined name at which the two orders part.

The three comparisons have the same shape, so one helper, diferencia, serves them all. It takes the names in the base and the defined names, and returns the text that closes the line. I keep the != conditions where they are and call the helper only after one of them holds. The set of reported defects therefore cannot change, only the wording of a line that is already reported.

I considered replacing the two full lists with the short description. I prefer to append to them, because the full lists still help when several things are wrong at once, and the present text then remains a prefix of the new one. The tests that call DefectosEsquema compare its result whole with EXPECT_EQ, several of them against an empty QStringList(). Those see no difference while the schema is sound, and they gain a clearer message when it is not.

I also considered using QSet, which the file already includes, to subtract one list from the other. A set loses the order of the names and any repetition. A definition that names the same field twice would differ from the base while both set differences came out empty, so the explanation would be blank or misleading. Removing names one at a time with removeOne handles this: the second occurrence finds nothing left to match and is reported as missing.

The order check has to work alongside missing and extra names. If I compared the raw lists position by position, one absent column would shift everything after it and look like a change of order. So the helper first reduces both lists to the names they share, each in its own order, and then looks for the first mismatch. These two reduced lists always have the same length, because what stays in comunes is exactly what was taken out of sobran, and so std::mismatch with a single end iterator is safe. It needs the algorithm header, which becomes a new include.

That reduction also guarantees that the explanation is never an empty pair of parentheses. If nothing is missing and nothing is left over, the reduced lists are the two original lists, and the caller has already established that they differ. An order part must then appear. An empty list from the base, such as a table without a key, simply yields every defined name after "faltan".

A failed catalog query needs separate treatment. The lineas function returns it as a single line beginning with "¿Error.", which is not a name. Without a check, the helper would call the error text a leftover column and every defined column missing, which is false and hides the real cause. For that line the helper returns an empty string, so the defect reads as it does today, with the error in place of the names. A real name cannot be mistaken for it, since names read from the catalog are upper-cased and this marker has lower-case letters.

A test should pin down the ending for one missing column, one extra column, a swapped key, and a case that combines a missing name with a change of order. For the combined case, a base of C;A against a definition of A;B;C should end in " (faltan B, otro orden desde A)". It is also worth asserting that a table matching its definition still gives no line at all. The comment at the top of the file describes what is collected, so it should mention the new detail too.

@@ -3,13 +3,15 @@
  * definitions. Every query goes through the layer's EjecutarSQL, whose result lines are trimmed
  * and upper-cased. DefectosEsquema then checks, for each defined table, its columns and key
  * against the definition's fields, and each named index and its fields, collecting one line per
- * difference.
+ * difference. A line about two lists of names gives both, then the names that are missing, left
+ * over or in another order.
  */
 #include "support/schema_check.h"
 
 #include "core/definition_text.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace co::test {
 namespace {
@@ -57,6 +59,39 @@
     return l;
 }
 
+// The end of a defect line, for two lists that differ: the defined names the base lacks, the names
+// it has beyond the definition, and the first defined name at which the order of the names in both
+// lists parts.
+QString diferencia(const QStringList &enBase, const QStringList &definidos) {
+    // A failed query comes from lineas as this one line, which holds no names to compare. Names
+    // read from the catalog are in upper case, so none of them starts like it.
+    if (enBase.size() == 1 && enBase.first().startsWith(QStringLiteral("¿Error.")))
+        return {};
+    QStringList sobran = enBase;
+    QStringList faltan, comunes;
+    for (const QString &nombre : definidos) {
+        // Taken out one at a time, so a name defined twice is missing once.
+        if (sobran.removeOne(nombre))
+            comunes << nombre;
+        else
+            faltan << nombre;
+    }
+    // The same names as `comunes`, in the order of the base.
+    QStringList comunesEnBase = enBase;
+    for (const QString &nombre : sobran)
+        comunesEnBase.removeOne(nombre);
+    QStringList partes;
+    if (!faltan.isEmpty())
+        partes << QStringLiteral("faltan %1").arg(faltan.join(u';'));
+    if (!sobran.isEmpty())
+        partes << QStringLiteral("sobran %1").arg(sobran.join(u';'));
+    const auto distinto =
+        std::mismatch(comunes.cbegin(), comunes.cend(), comunesEnBase.cbegin()).first;
+    if (distinto != comunes.cend())
+        partes << QStringLiteral("otro orden desde %1").arg(*distinto);
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList TablasEnBase(TModuloDatos &datos, const QString &conexion) {
@@ -98,12 +133,14 @@
         // QStringList comparison is ordered, so the columns must match both the definition's names
         // and their order.
         if (columnas != campos)
-            defectos << QStringLiteral("%1: columnas %2, definidas %3")
-                            .arg(tabla, columnas.join(u';'), campos.join(u';'));
+            defectos << QStringLiteral("%1: columnas %2, definidas %3%4")
+                            .arg(tabla, columnas.join(u';'), campos.join(u';'),
+                                 diferencia(columnas, campos));
         const QStringList claveEnBase = lineas(datos, traits.primaryKeyQuery.arg(tabla), conexion);
         if (claveEnBase != clave)
-            defectos << QStringLiteral("%1: clave %2, definida %3")
-                            .arg(tabla, claveEnBase.join(u';'), clave.join(u';'));
+            defectos << QStringLiteral("%1: clave %2, definida %3%4")
+                            .arg(tabla, claveEnBase.join(u';'), clave.join(u';'),
+                                 diferencia(claveEnBase, clave));
         const QStringList indices = IndicesDeTabla(datos, conexion, tabla);
         for (const QString &linea :
              LineasDefinicion(DefinicionTabla(tabla, estructuras, QStringLiteral("Indices")))) {
@@ -122,8 +159,9 @@
             // The definition's type field holds the index's fields separated by semicolons.
             const QStringList definidos = mayusculas(l.tipo.split(u';', Qt::SkipEmptyParts));
             if (enBase != definidos)
-                defectos << QStringLiteral("%1: el índice %2 tiene %3, definido %4")
-                                .arg(tabla, nombre, enBase.join(u';'), definidos.join(u';'));
+                defectos << QStringLiteral("%1: el índice %2 tiene %3, definido %4%5")
+                                .arg(tabla, nombre, enBase.join(u';'), definidos.join(u';'),
+                                     diferencia(enBase, definidos));
         }
     }
     return defectos;
